The message routine tests barely cover Escape in a dialog that has no Cancel button. The Sì/No question is escaped only with No as its default, so the test cannot tell refusing from accepting the default. We want Escape pinned down for that question with Yes as the default, and for relabelled dialogs without Cancel, because a dismissed dialog must not be taken for consent.

In the test that queues answers, `DomandaSiNo` is called with `Button::No` as the default, once for a Yes press and once for Escape. On Escape the expected result is false, but the default button would also give false. The check therefore passes whether Escape means refusal or simply takes the default. That is the weak point, because this question has only Sì and No, so Escape has no Cancel button to stand for.

The dialog service's contract settles what should happen. Escape gives the result of Cancel when that button is present, otherwise No, otherwise OK, and `mrCancel` when the dialog has none of the three. `MessaggioPulsanti` is where this matters most, since its caller chooses the buttons and can also rename them. I expect it to hand the button list to the service and return the result untouched, so the new expectations should already hold.

For the fixed question, I queue one more Escape after the `DomandaSiNoAnnulla` calls and ask `DomandaSiNo` with `Button::Yes` as the default. If Escape took the default, the existing call with `Button::No` would still give false, while the new call would give true and fail. Queueing that answer right before its call leaves the earlier script and its order alone, and the closing `allAnswered` check then covers the extra question too. I keep the call with `Button::No`, because it is still a valid case.

For the relabelled dialogs, a small table suits the fallback order better than several similar tests. Yes with No must give `mrNo`, although the implicit default there is Yes. No with OK must also give `mrNo`, although the implicit default is OK, so this row shows that No comes before OK. Yes with OK gives `mrOk`, which on its own cannot separate Escape from the default, but it does rule out `mrCancel` and `mrYes`. A dialog with Yes alone gives `mrCancel`, a result that belongs to no button on display, and a caller must not read it as `mrYes`. I pass no default in any row, because `MessaggioPulsanti` has no parameter for one.

Each row names all of its buttons and lists the new captions in display order, so the same list serves as input and as the expected captions. With Yes and OK, for example, "Tutti" and "Solo questo" must appear in that order while Escape still returns `mrOk`. Checking the captions along with the result shows that renaming took place and did not disturb the answer. The table uses only the names "Si", "No" and "Ok", so it relies on no standard caption that I would have to guess. On a failure, the captions in the message identify the row, and a final `allAnswered` confirms that the script kept step with the calls.

@@ -117,6 +117,10 @@
     EXPECT_FALSE(DomandaSiNo("d", Button::No));
     EXPECT_EQ(DomandaSiNoAnnulla("e", Button::Yes), mrNo);
     EXPECT_EQ(DomandaSiNoAnnulla("e", Button::Yes), mrCancel);
+    // Without Annulla, Escape counts as No. Yes is the default here, so taking the default instead
+    // would give true.
+    script.pressEscape();
+    EXPECT_FALSE(DomandaSiNo("d", Button::Yes));
     EXPECT_TRUE(script.allAnswered());
 }
 
@@ -157,3 +161,29 @@
     EXPECT_EQ(last().captions(), (QStringList{"Sovrascrivi", "&No", "Lascia"}));
     EXPECT_EQ(last().message.effectiveDefault(), Button::Yes);
 }
+
+TEST_F(MessaggiTest, EscapeWithoutACancelButtonGivesNoThenOkThenCancel)
+{
+    // Without Cancel, Escape gives the result of No, or of OK when No is missing too. A dialog with
+    // none of the three gives mrCancel, although no button shown has that result. Every button is
+    // renamed and the captions are in display order, so they are also the captions expected.
+    const struct {
+        QList<Button> buttons;
+        QStringList names;
+        QStringList captions;
+        int result;
+    } cases[] = {
+        {{Button::Yes, Button::No}, {"Si", "No"}, {"Sostituisci", "Mantieni"}, mrNo},
+        {{Button::No, Button::OK}, {"No", "Ok"}, {"Mantieni", "Continua"}, mrNo},
+        {{Button::Yes, Button::OK}, {"Si", "Ok"}, {"Tutti", "Solo questo"}, mrOk},
+        {{Button::Yes}, {"Si"}, {"Continua"}, mrCancel},
+    };
+    for (const auto &c : cases) {
+        script.pressEscape();
+        const int result = MessaggioPulsanti("Sostituire i dati?", MessageKind::Warning, c.buttons,
+                                             "Attenzione", c.names, c.captions);
+        EXPECT_EQ(result, c.result) << c.captions.join(", ").toStdString();
+        EXPECT_EQ(last().captions(), c.captions);
+    }
+    EXPECT_TRUE(script.allAnswered());
+}
